ScheduleRows buries the rule of each grid view inside its own loop. The year-end view is the worst: it carries a running year seeded from the start date and a pointer to the previous record, so it reads as if the start date influenced which payments are chosen, which it never does. Please restructure the row choice so that each view's rule can be read and checked on its own, apart from the building of rows, and make plain that the start date plays no part. Every caller must keep compiling and get the same rows in the same order.

ScheduleRows does two jobs at once. It builds grid rows, starting with the opening row, and it decides which records of the schedule file a view shows. The second job is spread over a switch whose three cases each run their own loop over file.records and call the add lambda, so a reader has to take a loop apart to find the condition that matters.

The first two rules are simple. AllPayments takes every record, and Anniversaries takes the records whose number is a multiple of PaymentsPerYear(frequency). Both are questions about one record, although the code phrases them as complete loops with a reserve or an early break around them.

YearEnds is the awkward one. It keeps year, seeded from CivilFromDay(start).year, and previous, a pointer to the last record visited. When a record falls in a different year from the stored one, the loop updates year and adds the previous record, provided there is one. The record being examined is therefore not the record being added, and two pieces of state have to be followed to see why.

Following that state shows something the code does not say: the start date cannot affect the result. Once the first record has been processed, year always equals that record's year, either because it matched already or because it was just assigned. If the first record's year differs from the start year, previous is still null and nothing is added. From the second record on, year is simply the year of the record before, whatever start was.

So the rule is really about neighbours: a record is a year end when a record follows it and that following record falls in another calendar year. Stated like this it needs no running year, no pointer and no special case for the first record. The last record never qualifies because nothing follows it, which is exactly why the final year gets no row today.

With that, all three views become yes-or-no questions about a record at a given index. I write IsAnniversary and IsYearEnd as small functions in an unnamed namespace, and ViewShowsRecord picks the rule for the view. ScheduleRows then keeps a single loop that asks ViewShowsRecord and pushes a row when the answer is true. The building of a payment row appears once, so the add lambda is no longer needed.

I considered moving each loop unchanged into a helper of its own. That would shorten ScheduleRows, but the year-end helper would still take the start date and carry both pieces of state, so the misleading part would merely move. I also considered searching for adjacent records of different years with a standard algorithm. That suits one view only and would leave the views with different shapes again.

Take three monthly records dated 1 November 1995, 1 December 1995 and 1 January 1996, with start on the first of those dates. At present year begins at 1995, the first two records leave it alone, and the third changes it to 1996 and adds the December record. The result is the opening row and payment 2. Under the new rule, index 0 compares 1995 with 1995 and is refused, index 1 compares 1995 with 1996 and is accepted, and index 2 has no successor and is refused. The result is the same two rows.

Now pass 0 as start for the same records. Day 0 is 30 December 1899, so the present loop sees a change of year at the November record, but previous is null and nothing is added. It has by then stored 1995 and continues as before, ending with the opening row and payment 2. The new rule never consults start, so it gives the same answer directly.

Anniversaries need care with the guard. Today a perYear of zero or less breaks out before the modulo, leaving only the opening row. IsAnniversary tests perYear > 0 first, and the short-circuit of && keeps the modulo from running with zero, so every record is refused and again only the opening row remains. For a monthly schedule of 25 records both forms choose payments 12 and 24, giving three rows with the opening one.

The remaining edge cases also keep their outcome. An empty records vector never enters the loop, so the opening row stands alone in every view. In IsYearEnd the bound is written as index + 1 >= records.size(), which avoids subtracting from an unsigned size. A ScheduleView value outside the three enumerators matches no case today and yields just the opening row, so ViewShowsRecord ends with return false. Order holds too, since the loop walks the records in file order and each one can be pushed once at most.

The signature has to stay compatible. The schedule window and the reports pass the scenario's start to ScheduleRows, and the function is declared in a header that I leave alone. I therefore keep the fourth parameter but leave its name as a comment in the definition, which avoids an unused-parameter warning, and I explain above the function that no view reads it. Removing the parameter would force changes on every caller for no gain in behaviour.

There is a small cost. The year-end view now converts up to two dates per record where it converted one, and the anniversary view asks PaymentsPerYear once per record instead of once per call. ScheduleRecord::number is a 16-bit integer and a schedule covers one loan, so the loops are short, and both functions are probably cheap arithmetic. I prefer the rules that can be read alone. The reserve stays restricted to AllPayments, because the other two views usually keep a small share of the records.

A test should pin down that the year-end rows do not depend on start: the same file with its real start date, with 0 and with a date in a later year should give identical payment numbers. It should also check a file with a single record, which yields the opening row only, and a schedule whose last payment falls in December, where that final payment still gets no row. Existing expectations for the three views should hold as they are, because the chosen records do not change.

@@ -2,12 +2,48 @@
 #include "display/schedule_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/day_number.h"
 #include "core/format.h"
 #include "engine/engine.h"
 
 namespace hl {
+
+namespace {
+
+// True when the record's number is a whole number of years of payments. A frequency with no
+// positive number of payments per year has no anniversaries; testing that first also keeps the
+// modulo from dividing by zero.
+bool IsAnniversary(const ScheduleRecord& record, Frequency frequency) {
+    const int perYear = PaymentsPerYear(frequency);
+    return perYear > 0 && record.number % perYear == 0;
+}
+
+// True when the next record falls in another calendar year. Example: of records in Y, Y and Y+1
+// only the second is a year end. The last record never is one, because no later record shows that
+// its year has ended.
+bool IsYearEnd(const std::vector<ScheduleRecord>& records, std::size_t index) {
+    if (index + 1 >= records.size())
+        return false;
+    return CivilFromDay(records[index].date).year != CivilFromDay(records[index + 1].date).year;
+}
+
+// The rule of each view, asked of one record in its place in the file.
+bool ViewShowsRecord(ScheduleView view, const std::vector<ScheduleRecord>& records,
+                     std::size_t index, Frequency frequency) {
+    switch (view) {
+    case ScheduleView::AllPayments:
+        return true;
+    case ScheduleView::Anniversaries:
+        return IsAnniversary(records[index], frequency);
+    case ScheduleView::YearEnds:
+        return IsYearEnd(records, index);
+    }
+    return false;
+}
+
+} // namespace
 
 // Only 2 and 3 choose a narrower view. Every other stored number falls to all payments, including
 // 1, 0, a negative number or a value the window never wrote.
@@ -22,8 +58,10 @@
     }
 }
 
+// No view reads the start date: a year end depends only on the dates of two neighbouring records.
+// The parameter stays for the callers, which all pass it.
 std::vector<ScheduleRow> ScheduleRows(const ScheduleFile& file, ScheduleView view,
-                                      Frequency frequency, DayNumber start) {
+                                      Frequency frequency, DayNumber /*start*/) {
     // The opening row is pushed first in every view. The result is therefore never empty, even
     // when the file holds no records or the frequency gives no anniversaries.
     std::vector<ScheduleRow> rows;
@@ -32,51 +70,17 @@
     opening.openingBalance = file.amount;
     rows.push_back(opening);
 
-    auto add = [&rows](const ScheduleRecord& r) {
+    // Only this view is sure to show every record. The reserve counts the opening row already
+    // pushed, so it is the number of records plus one.
+    if (view == ScheduleView::AllPayments)
+        rows.reserve(file.records.size() + 1);
+
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        if (!ViewShowsRecord(view, file.records, i, frequency))
+            continue;
         ScheduleRow row;
-        row.record = r;
+        row.record = file.records[i];
         rows.push_back(row);
-    };
-
-    switch (view) {
-    case ScheduleView::AllPayments:
-        // The reserve counts the opening row already pushed, so it is the number of records plus
-        // one.
-        rows.reserve(file.records.size() + 1);
-        for (const ScheduleRecord& r : file.records)
-            add(r);
-        break;
-    case ScheduleView::Anniversaries: {
-        const int perYear = PaymentsPerYear(frequency);
-        // A frequency with no positive number of payments per year leaves only the opening row. It
-        // also keeps the modulo below from dividing by zero.
-        if (perYear <= 0)
-            break;
-        for (const ScheduleRecord& r : file.records)
-            if (r.number % perYear == 0)
-                add(r);
-        break;
-    }
-    case ScheduleView::YearEnds: {
-        // Example: the start year is Y and the records fall in Y, Y and Y+1. At the first Y+1
-        // record the year changes, so the second Y record is added. The final year's records are
-        // never added, because no later change follows them.
-        int year = CivilFromDay(start).year;
-        const ScheduleRecord* previous = nullptr;
-        for (const ScheduleRecord& r : file.records) {
-            const int recordYear = CivilFromDay(r.date).year;
-            if (recordYear != year) {
-                year = recordYear;
-                // A first record dated after the start year has no year behind it to close.
-                if (previous)
-                    add(*previous);
-            }
-            // The pointer aims into file.records, which this loop only reads, so it stays valid
-            // until the next record replaces it.
-            previous = &r;
-        }
-        break;
-    }
     }
     return rows;
 }
